Six members of SessionStore that start from a device id (Lookup, HasHandle, Acquire, SetServiceId, MarkConnected and Complete) each spell out the same search of the map. Each one tests separately for a missing id and for an entry that holds a null record, and then keeps going through the iterator. The condition that matters to the member, usually one about the engine handle, is buried behind those tests. The rule that a null record counts as absent should be stated once for these six, so that they cannot drift apart. Results, locking and the handling of reservations must stay as they are.

The six members all open the same way. They call map_.find(deviceId), compare the iterator with map_.end(), and compare found->second with nullptr. Only after that do they ask their own question. For Lookup and SetServiceId there is no further question. For HasHandle and Acquire the record must also have a non-null serviceHandle, for MarkConnected the handle must equal the one passed in, and for Complete the handle must still be null.

Nothing is computed wrongly today. The weakness is that one rule, "an entry with a null record is the same as no entry", is written six times, as a positive test in HasHandle and as a negated test in the other five. Only the comment in Lookup states it in words. Dropping the null test from one of these conditions would leave code that still looks plausible but dereferences a null pointer for such an entry. Acquire, MarkConnected and Complete also copy found->second into a local named record straight after the test, which shows that the iterator is only a detour.

I put the search into a small function in the anonymous namespace, FindRecord, which takes the map and the device id and returns the record pointer or null. An absent id and a null entry both come out as null, so each caller has a single test for "no record" followed by its own condition. MarkConnected then reads as "no record, or a different handle", and Complete as "no record, or a handle already there".

A private member function would also be a natural home, but it would need a declaration in the class, and the header has no reason to change for this. SessionStore::Map is a public alias, so a free function can name the type. It takes the map by const reference, which serves the const members Lookup and HasHandle as well as the non-const ones. The mapped type is a plain pointer, so reading it through a const map still yields a PerixSessionInfo* that Acquire, SetServiceId, MarkConnected and Complete can write through. The map's comparator is std::less<>, so searching with a std::string_view still builds no temporary std::string.

I considered a second helper that returns only records with an engine handle, since HasHandle and Acquire both want that. I decide against it. MarkConnected and Complete ask different things about the handle, and a helper that hides the handle test would blur the difference between a reservation and a finished session. That difference is what these conditions should show, so the handle test stays in each member. Code that has to erase an entry needs the iterator itself, so a function that returns only the record does not suit it, and I leave such code alone.

Locking needs care because the helper takes no lock and returns a pointer into live data. The callers take the lock_guard before they search and keep using the record while it is held, and the call goes exactly where the find call is now. In HasHandle the generation is still read before the search, within the same locked block, so the kept answer still belongs to the map state that was searched. I state the mutex requirement in the comment on FindRecord, because nothing in its signature expresses it.

Take a reservation under the id "peer-a", that is, a record whose serviceHandle is null. At present Acquire finds the entry, passes the first two tests, sees the null handle and returns an empty Lease. With the helper, record is non-null, record->serviceHandle is null, and the same empty Lease comes back. For Complete on the same id, the present condition is false in all three parts, so the handle is stored. The new condition is false in both of its parts, so the handle is stored just the same.

Now take MarkConnected with handle 0x10 while the record under "peer-a" holds 0x20. Both forms return kSessionGone before serverPort is written. If "peer-a" is not in the map, the present code stops at map_.end(), while the new code gets null from FindRecord and stops at the first test. An entry with a null record gives kSessionGone as well, even when the handle passed in is null, because the test for the record comes before the handle comparison and short-circuits it.

Two comments need attention. The one in Lookup explains the null record, and that explanation now belongs on FindRecord, so Lookup keeps only the remark that, unlike Acquire, it also finds a record without a handle. The comments in Acquire, SetServiceId, MarkConnected and Complete describe conditions that still hold, so they stay word for word.

A test should pin down the three states of an id through the public members. For an unknown id, Lookup, HasHandle and SetServiceId give false, Acquire gives an empty lease, and MarkConnected gives kSessionGone. For a reserved id, Lookup and SetServiceId succeed while HasHandle is false and Acquire is empty. After Complete succeeds, HasHandle is true, Acquire gives a lease, and a second Complete returns false. These expectations hold before and after the change, which is what a refactor should show.

@@ -25,6 +25,14 @@
     out->serverPort = record.serverPort;
     out->listener = record.listener;
     out->route = record.route;
+}
+
+// The record under deviceId; null when the id is absent or its entry holds a null record, which
+// counts as absent. The caller holds the store's mutex for the call and for as long as it uses
+// the record.
+PerixSessionInfo* FindRecord(const SessionStore::Map& map, std::string_view deviceId) noexcept {
+    const auto found = map.find(deviceId);
+    return found != map.end() ? found->second : nullptr;
 }
 
 // Generation numbers for every store of the process, never reused.
@@ -116,13 +124,12 @@
 
 bool SessionStore::Lookup(std::string_view deviceId, SessionFacts* out) const noexcept {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto found = map_.find(deviceId);
-    // A null record counts as absent; unlike Acquire, Lookup also finds a record that has no
-    // handle yet.
-    if (found == map_.end() || found->second == nullptr) {
+    const PerixSessionInfo* record = FindRecord(map_, deviceId);
+    // Unlike Acquire, Lookup also finds a record that has no handle yet.
+    if (record == nullptr) {
         return false;
     }
-    CopyFacts(*found->second, out);
+    CopyFacts(*record, out);
     return true;
 }
 
@@ -153,9 +160,8 @@
         // Read under the lock, so the kept generation matches the map state seen here; a change
         // after unlocking renews it and makes the next question miss.
         generation = generation_.load(std::memory_order_relaxed);
-        auto found = map_.find(deviceId);
-        hasHandle = found != map_.end() && found->second != nullptr &&
-                    found->second->serviceHandle != nullptr;
+        const PerixSessionInfo* record = FindRecord(map_, deviceId);
+        hasHandle = record != nullptr && record->serviceHandle != nullptr;
     }
     // Ids of up to 96 bytes are kept; a longer one, e.g. 100 bytes, clears the answer so the next
     // call goes to the map.
@@ -175,14 +181,12 @@
 
 SessionStore::Lease SessionStore::Acquire(std::string_view deviceId, SessionFacts* facts) noexcept {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto found = map_.find(deviceId);
+    PerixSessionInfo* record = FindRecord(map_, deviceId);
     // A reservation, which has no handle yet, gives an empty lease; facts is copied under the same
     // lock as the count increment, so it matches the leased record.
-    if (found == map_.end() || found->second == nullptr ||
-        found->second->serviceHandle == nullptr) {
+    if (record == nullptr || record->serviceHandle == nullptr) {
         return Lease();
     }
-    PerixSessionInfo* record = found->second;
     ++record->leases;
     if (facts != nullptr) {
         CopyFacts(*record, facts);
@@ -258,13 +262,13 @@
 bool SessionStore::SetServiceId(std::string_view deviceId, const std::string& serviceId,
                                 bool* noMemory) noexcept {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto found = map_.find(deviceId);
-    if (found == map_.end() || found->second == nullptr) {
+    PerixSessionInfo* record = FindRecord(map_, deviceId);
+    if (record == nullptr) {
         return false;
     }
     try {
         // There is no handle check, so a record still being created can receive a service id.
-        found->second->serviceId = serviceId;
+        record->serviceId = serviceId;
     } catch (const std::bad_alloc&) {
         if (noMemory != nullptr) {
             *noMemory = true;
@@ -277,13 +281,12 @@
 int SessionStore::MarkConnected(std::string_view deviceId, void* handle, int32_t serverPort,
                                 const uint8_t* key, size_t keySize) noexcept {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto found = map_.find(deviceId);
+    PerixSessionInfo* record = FindRecord(map_, deviceId);
     // The handle must still match, so a record replaced after the caller's lease was taken counts
     // as gone.
-    if (found == map_.end() || found->second == nullptr || found->second->serviceHandle != handle) {
+    if (record == nullptr || record->serviceHandle != handle) {
         return kSessionGone;
     }
-    PerixSessionInfo* record = found->second;
     record->serverPort = serverPort;
     // The port is written before the copy, so it stays set even when the copy fails.
     return platform::BoundedCopy(record->sessionKey, sizeof(record->sessionKey), key, keySize);
@@ -333,14 +336,12 @@
 bool SessionStore::Complete(std::string_view deviceId, void* handle, const EngineLoad& load,
                             const ProviderListener& listener, const HostRoute& route) noexcept {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto found = map_.find(deviceId);
+    PerixSessionInfo* record = FindRecord(map_, deviceId);
     // Fails when the reservation was removed or already completed; the caller must then release
     // the handle itself.
-    if (found == map_.end() || found->second == nullptr ||
-        found->second->serviceHandle != nullptr) {
+    if (record == nullptr || record->serviceHandle != nullptr) {
         return false;
     }
-    PerixSessionInfo* record = found->second;
     record->serviceHandle = handle;
     record->load = &load;
     record->listener = listener;
